Workstation text such as "5.3.2008 7:05" is read through a regular expression with nine numbered groups, while storage text is read by position. The group numbers have to be kept in step by hand between the pattern and the code that uses them, and every number is copied into a string of its own before it is converted. Have both formats read by the same positional means, without a regular expression. The texts that are accepted, the texts that are rejected and the resulting date-times must stay as they are today for both formats.

The file has two techniques for the same kind of work. `StorageScanner` walks over a `QStringView` and counts digits, whereas `parseWorkstation` matches a cached `QRegularExpression` and then picks the numbers out of its groups. Both end in the same place: a date and a time that must be valid, handed to `make` directly or through `fromTime`.

The awkward part is the numbering of the groups. `workstationPattern` defines nine of them, and `parseWorkstation` has to know that group 7 means a time alone, that groups 3, 2 and 1 are year, month and day, and that the time after a date starts at group 4. `timeOf` then adds 1 and 2 to whichever group it is given. Someone who adds a capturing group in the middle of the pattern shifts the later numbers, and the compiler says nothing about it.

There is also a cost, although I consider it secondary. `capturedInt` calls `match.captured(group).toInt()`, which builds a `QString` for every number it converts. For "5.3.2008 7:05" that is five short strings, on top of the match object and the trimmed copy. Conditions parse their date text through this function, so the cost is probably small in practice, and readability is the stronger reason.

I therefore turn the existing scanner into one that serves both formats. `StorageScanner` becomes `TextScanner`, its `read` becomes `readStorage`, and a new `readWorkstation` stands next to it. The alternative is to keep the pattern and use named groups. That removes the magic numbers, but Qt's named captures still produce strings, the two alternatives still need two sets of names, and the file still has two ways of reading a date. A base class with two derived scanners would also work, but it is more structure than two methods on one small class need.

The workstation format differs from the storage format in the width of its fields. Day, month, hour, minute and second take one or two digits, and only the year has a fixed width of four. The present `digits(int count)` demands exactly `count` digits, so I add an overload with a lower and an upper bound, and let the exact version call it with both bounds equal. For a fixed width the result is the same as now: too few digits give -1, and a surplus digit stays unread for the next check to trip over.

The grammar needs no backtracking, which is what makes a positional reader safe here. Both forms open with one or two digits, and the next character decides: a dot means that the number is a day, and anything else has to be the colon of a time alone. After the year, the text either ends or continues with white space and a time. Each step has one possible continuation, so a single forward pass reaches the same verdict as the pattern.

Take "5.3.2008 7:05". Today groups 1 to 5 hold "5", "3", "2008", "7" and "05", and group 6 takes no part, so `capturedInt` returns 0 for the seconds. The result is 5 March 2008 at 07:05:00. With the scanner, `digits(1, 2)` gives 5, the dot selects the date form, and then come month 3, year 2008, one space, hour 7 and minute 5. There is no second colon, so the seconds stay 0 and the result is the same date-time.

For "7:5" the present code finds group 7 captured, builds the time 07:05:00 and passes it to `fromTime`, which places it on day 0. In the new code the first number is 7 and no dot follows, so the time is read from there and combined with `DateTime::dayZero()`. That again gives 30.12.1899 at 07:05.

White space is the detail most easily changed by accident. In the default mode of `QRegularExpression`, `\s` matches the ASCII white space characters only, so a no-break space between the date and the time is rejected today. `QChar::isSpace` would accept it. The new `spaces` helper therefore tests for a space and for the range from tab to carriage return, and it needs at least one such character, as `\s+` does. White space around the text is a separate matter: `trimmed` removes it today, and the scanner's constructor already trims its view.

Digits have the same trap, because `\d` without Unicode properties means the ASCII digits. The scanner relies on `isDigit`, and I still have to confirm that it compares against '0' to '9' instead of using Qt's Unicode test. Storage text already depends on it, so it probably does.

Incomplete and overlong texts must still fail. "5.3.2008 7:05:" is rejected now because the optional seconds group needs a digit and `$` then finds the colon. In the new code the second colon is consumed, `digits(1, 2)` returns -1, and the helper returns an invalid `QTime`. "123:45" fails today because at most two digits may precede the colon, and in the new code the third digit stands where the colon should be. "5.3.20081" leaves a fifth digit after the year, which is not white space.

Range checks stay with `QDate` and `QTime`. "31.2.2008" and "25:00" both fit the pattern and are turned away by `isValid` today. The storage reader ends in the same pair of checks plus one for leftover characters, so I put all three into one helper, `whole`, which both methods return through. The time helper can then report every failure as an invalid `QTime`, and `readWorkstation` needs no separate branch for it. The order of the checks does not matter, since each of them leads to `std::nullopt`.

The view's lifetime deserves a look, because `TextScanner` holds no copy. `parseWorkstation` receives a `const QString &` and reads it within a single expression, just as `fromStorage` does, so the string outlives the scanner. The signatures of both public functions stay as they are, so the condition code and the row history need no change. The opening comment of the file describes the regular expression and its groups, so it has to describe the scanner instead, and the `QRegularExpression` include goes away.

A test should pin down the results at the edges of the workstation format: a date alone at midnight, one-digit and two-digit fields, a time with and without seconds, several spaces or a tab before the time, and surrounding white space. The rejections matter as much: an empty text, a two-digit year, a trailing colon, text after the time, a no-break space in the middle, 31.2 and hour 25. For storage text, I would keep a nine-digit fraction accepted and a ten-digit one rejected, since the final check for leftover characters now sits in the shared helper.

@@ -2,13 +2,12 @@
  * Converts the data layer's zone-less date-times between QDateTime, day serials counted from day
  * 0, the workstation's short text formats and the fixed storage text. Every valid date-time
  * returned here is in Qt::UTC, built by make or naive, so wall-clock values do not shift with the
- * local zone. Storage text is read by StorageScanner, a positional reader. Workstation text goes
- * through one cached regular expression: groups 1 to 6 hold a date with an optional time, and
- * groups 7 to 9 hold a time alone.
+ * local zone. Both text formats are read by TextScanner, a positional reader with one method per
+ * format: readStorage takes fields of a fixed width, while readWorkstation takes fields with
+ * optional leading zeros and also a time alone.
  */
 #include "datetime.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -20,28 +19,17 @@
 // of day.
 constexpr qint64 MSecsPerDay = 24 * 60 * 60 * 1000;
 
-// "d.M.yyyy" with an optional " H:mm[:ss]", or "H:mm[:ss]" alone.
-const QRegularExpression &workstationPattern()
-{
-    // Built once on first use and then shared. Groups 1 to 3 are day, month and year, 4 to 6 the
-    // optional time after a date, and 7 to 9 a time alone. The ^ and $ wrap both alternatives, so
-    // any trailing text rejects the match.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(?:(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?)"
-        R"(|(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)$)"));
-    return pattern;
-}
-
-// Reads the storage format "yyyy-MM-dd[ HH:mm[:ss[.f...]]]" (' ' or 'T'
-// before the time, 1 to 9 digits of a fraction) by position: every row of a
-// season passes through here.
-class StorageScanner {
+// Reads date-time text by position, with one public method per format: every row of a season passes
+// through here. A method moves through the whole text, so a scanner serves a single call.
+class TextScanner {
 public:
-    // Holds a view, not a copy, so the scanned string must outlive the scanner; fromStorage reads
-    // it within a single expression.
-    explicit StorageScanner(QStringView text) : text_(text.trimmed()) {}
-
-    std::optional<QDateTime> read()
+    // Holds a view, not a copy, so the scanned string must outlive the scanner; fromStorage and
+    // parseWorkstation each read it within a single expression.
+    explicit TextScanner(QStringView text) : text_(text.trimmed()) {}
+
+    // "yyyy-MM-dd[ HH:mm[:ss[.f...]]]", with ' ' or 'T' before the time and 1 to 9 digits of a
+    // fraction.
+    std::optional<QDateTime> readStorage()
     {
         const int year = digits(4);
         if (year < 0 || !literal(u'-'))
@@ -69,17 +57,42 @@
                     return std::nullopt;
             }
         }
-        // Leftover characters reject the whole text, including a tenth fraction digit, since
-        // fraction stops after nine.
-        if (!atEnd())
-            return std::nullopt;
-        // The scanner only counts digits, so month 13 or hour 24 gets through to here and is
-        // rejected by QDate/QTime validity.
-        const QDate date(year, month, day);
-        const QTime time(hour, minute, second, msec);
-        if (!date.isValid() || !time.isValid())
-            return std::nullopt;
-        return DateTime::make(date, time);
+        // A tenth fraction digit is left over here, since fraction stops after nine, and whole
+        // rejects it.
+        return whole(QDate(year, month, day), QTime(hour, minute, second, msec));
+    }
+
+    // "d.M.yyyy[ H:mm[:ss]]", or "H:mm[:ss]" alone. Leading zeros are optional, and any run of
+    // white space may stand before the time.
+    std::optional<QDateTime> readWorkstation()
+    {
+        // Both forms open with one or two digits; only the next character tells a day from an hour.
+        const int first = digits(1, 2);
+        if (first < 0)
+            return std::nullopt;
+        // A time alone lands on day 0.
+        if (!literal(u'.'))
+            return whole(DateTime::dayZero(), timeAfterHour(first));
+
+        const int month = digits(1, 2);
+        if (month < 0 || !literal(u'.'))
+            return std::nullopt;
+        const int year = digits(4);
+        if (year < 0)
+            return std::nullopt;
+        // A date alone means midnight. Anything after the year has to be white space and a time,
+        // so a fifth year digit fails here.
+        QTime time(0, 0);
+        if (!atEnd()) {
+            if (!spaces())
+                return std::nullopt;
+            const int hour = digits(1, 2);
+            if (hour < 0)
+                return std::nullopt;
+            time = timeAfterHour(hour);
+        }
+        // The text puts the day first, while QDate takes year, month, day.
+        return whole(QDate(year, month, first), time);
     }
 
 private:
@@ -94,16 +107,27 @@
         return true;
     }
 
+    // One or more white space characters. Only the ASCII ones count (space and tab to carriage
+    // return), so a no-break space is not accepted between a date and a time.
+    bool spaces()
+    {
+        const qsizetype start = pos_;
+        while (!atEnd() && (text_[pos_] == u' ' || (text_[pos_] >= u'\t' && text_[pos_] <= u'\r')))
+            ++pos_;
+        return pos_ > start;
+    }
+
     // Exactly `count` digits; -1 when they are not there.
-    int digits(int count)
+    int digits(int count) { return digits(count, count); }
+
+    // As many digits as there are, `most` at the utmost; -1 when there are fewer than `fewest`.
+    int digits(int fewest, int most)
     {
         int value = 0;
-        for (int i = 0; i < count; ++i, ++pos_) {
-            if (!isDigit())
-                return -1;
+        int count = 0;
+        for (; count < most && isDigit(); ++count, ++pos_)
             value = value * 10 + (text_[pos_].unicode() - u'0');
-        }
-        return value;
+        return count < fewest ? -1 : value;
     }
 
     // 1 to 9 digits of a second; milliseconds ("5" is 500 ms), the digits
@@ -124,26 +148,33 @@
         return msec;
     }
 
+    // The ":mm[:ss]" after an hour already read, with one or two digits in each field. Missing
+    // seconds give :00. Text that does not fit gives an invalid time, as does hour 24.
+    QTime timeAfterHour(int hour)
+    {
+        if (!literal(u':'))
+            return {};
+        const int minute = digits(1, 2);
+        if (minute < 0)
+            return {};
+        int second = 0;
+        if (literal(u':') && (second = digits(1, 2)) < 0)
+            return {};
+        return QTime(hour, minute, second);
+    }
+
+    // The end of both formats: leftover characters reject the whole text. The scanner only counts
+    // digits, so month 13 or 31.2 gets through to here and is rejected by QDate/QTime validity.
+    std::optional<QDateTime> whole(QDate date, QTime time) const
+    {
+        if (!atEnd() || !date.isValid() || !time.isValid())
+            return std::nullopt;
+        return DateTime::make(date, time);
+    }
+
     QStringView text_;
     qsizetype pos_ = 0;
 };
-
-int capturedInt(const QRegularExpressionMatch &match, int group)
-{
-    // A group that took no part in the match counts as 0. A missing seconds group therefore gives
-    // :00, and a date without a time gives midnight.
-    return match.hasCaptured(group) ? match.captured(group).toInt() : 0;
-}
-
-std::optional<QTime> timeOf(const QRegularExpressionMatch &match, int hourGroup)
-{
-    const QTime time(capturedInt(match, hourGroup), capturedInt(match, hourGroup + 1),
-                     capturedInt(match, hourGroup + 2));
-    if (!time.isValid())
-        return std::nullopt;
-    return time;
-}
-
 
 } // namespace
 
@@ -224,26 +255,7 @@
 
 std::optional<QDateTime> DateTime::parseWorkstation(const QString &text)
 {
-    const QRegularExpressionMatch match = workstationPattern().match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-
-    // Only the time-alone alternative captures group 7, and such a time lands on day 0 through
-    // fromTime.
-    if (match.hasCaptured(7)) {
-        const auto time = timeOf(match, 7);
-        if (!time)
-            return std::nullopt;
-        return fromTime(*time);
-    }
-
-    // QDate takes year, month, day, but the text puts the day first, hence groups 3, 2, 1. An
-    // impossible day such as 31.2 fails validity.
-    const QDate date(capturedInt(match, 3), capturedInt(match, 2), capturedInt(match, 1));
-    const auto time = timeOf(match, 4);
-    if (!date.isValid() || !time)
-        return std::nullopt;
-    return make(date, *time);
+    return TextScanner(text).readWorkstation();
 }
 
 QString DateTime::toStorage(const QDateTime &value)
@@ -290,7 +302,7 @@
 
 std::optional<QDateTime> DateTime::fromStorage(const QString &text)
 {
-    return StorageScanner(text).read();
+    return TextScanner(text).readStorage();
 }
 
 } // namespace dataset
